Several tests of the full skin check unrelated rules on one running skin. A late expectation therefore depends on every update before it, such as the option text that must read "7 three" after seven updates, and a failure does not say which rule broke. Please let bangs against dividers, options set to the text they already had, a window following a moved meter, growing variables and queued delays each be checked on a skin of their own. A variable that refers to itself is defined but never checked; please cover it too. Keep the existing checks.

The tests here run a skin on a virtual clock, so each expected number is a function of every bang and tick that ran before it. That is fine while a test follows one rule. It becomes awkward when a test moves on to a second, unrelated rule with the same skin, because the second rule's numbers then carry the history of the first.

The clearest case is the option `Text` of the meter `Again`. The rule is small: setting an option to the text it already has in the file still counts as setting it. Yet the expected value is "7 three", and the comment has to explain that C is 7 after seven updates. Anyone who puts one more tick earlier in that test breaks this expectation, although the rule still holds.

The runaway test has the same problem in a stronger form. One skin holds a measure that runs `!Update` from its own action and a measure that updates itself, then a variable that doubles forty times, then a hundred thousand delayed actions. The messages of all the limits are only checked at the end. If the doubling misbehaves, the delays run on a skin that is already in a bad state, and the test name says nothing about which limit failed.

There is also a real gap in that test. Its variables include `R=[#R]`, which refers to itself, but none of the expectations I am working on reads `R`. The skin starts with it, so at most it shows that loading does not hang. The reference rules say that a variable whose value needs itself stays as written, and that is worth a direct check.

My approach is to give each of these rules its own small skin and to leave the scenarios otherwise as they are. The alternative is to keep the long tests and wrap their parts in `SCOPED_TRACE`. That would name the failing part, but the numbers would still depend on earlier parts. A shared fixture is no better, since the skin text is what differs between the rules and belongs beside the expectations.

For dividers, the first test can end once the regular schedule has been checked. The bang part then gets a skin with only `Third` and `M`, both with a divider of 3. After the start and three ticks, both have run on updates 1 and 4, so `Third` is 2 and `Now` is "2", the same values that the long test has at that point. `!UpdateMeasure Third` then gives 3, and the next regular turn is still update 7, so the expectations that follow can keep their numbers.

Splitting there takes the publication count at the end of the bang part away from the skin with the mixed dividers. I want that skin to keep such a check, so it now expects 4 publications: one for the start and one for each of the three ticks. Every tick publishes at most once, and the count should not depend on whether a meter was due.

For `Again`, the new skin has V as "one", the counting measure and the one meter. I first set V to "two" and tick. The meter is not dynamic, so its text has to stay "[C] one". This shows that a tick alone does not read the option again, which the long test never checks for this meter. Then the bang sets the text with its escaped references and another tick runs, which is the third update, so the text becomes "3 two". Under the present lines the same bang is checked as "7 three" for no reason other than its position.

I also continue that test by one step. With V set to "three" and one more tick, the text has to remain "3 two", because a bang makes a section dynamic for one update and not for good. Without this step, the test would also pass if the meter had become permanently dynamic. The meter `Again` then has no purpose in the long test's skin text, so it should leave that text too.

The window size test needs the least work. Its second half already builds a second skin under its own comment about a moved meter, so it only needs a name of its own. Nothing in its scenario changes, and both the first size and the size after `!Redraw` stay as they are.

For growth, I start with three doublings of "x" and expect exactly eight characters. That pins down that ordinary growth below the bound is exact. Then come the forty doublings with the existing limit of 1 MiB. I do not expect any particular final text, because I would be guessing whether the bang that hits the bound is ignored or stores its references as written. The upper limit is the promise that matters.

For delays, a single `!Delay 0` comes first. After 0.1 seconds of virtual time `D` has to be "1" and the message about waiting actions must be absent. Only then do the hundred thousand actions run, and the message has to appear exactly once. The present lines never define `D`, so `[#D]+1` has no number to begin with; a starting value of 0 makes the counter meaningful. I leave open how many of the queued actions finally run, since that depends on the size of the limit, which is not this test's subject.

The self-reference gets a dynamic meter whose text is `[#V] [#R]`. With V as "fine", the expected text is "fine [#R]": the ordinary reference is resolved and the one that needs itself stays. After `!SetVariable R done` and a tick, it has to read "fine done", which shows that the meter recovers once the loop is gone. A plain comparison of `R` itself would prove little, because its stored text may be the same whether or not anything was resolved.

What remains of the runaway test covers the two measures that run themselves, so its name still fits. Its two message checks can read `skin.host.requests` directly, because that is already a vector of strings and the loop that copies it into `errors` adds nothing. The requirement that each message appears exactly once stays, now next to the skin that causes it. I do not expect the order to matter, since the limits probably report as soon as they are hit, but a run of the whole suite should confirm that.

@@ -59,6 +59,19 @@
     // M updates on updates 1 and 4. #Meters# stays 0 from reading, so it is set to 1 both times,
     // while [#Now] climbs to 2.
     EXPECT_EQ(skin.variable("Now"), "2");
+    // The start and each of the three ticks publish once.
+    EXPECT_EQ(skin.host.published, 4);
+}
+
+TEST(FullSkinTests, keepsTheTurnOfWhatABangUpdates) {
+    RunningFullSkin skin("[Third]\nMeasure=Calc\nFormula=Third+1\nUpdateDivider=3\n"
+                         "[M]\nMeter=Box\nOnUpdateAction=[!SetVariable Now ([#Now]+1)]\nUpdateDivider=3\n"
+                         "[Variables]\nNow=0\n");
+    skin.skin->start();
+    skin.tick(3);
+    // Both were due on updates 1 and 4.
+    EXPECT_EQ(skin.number("Third"), 2);
+    EXPECT_EQ(skin.variable("Now"), "2");
     // A bang reaches what is not due and does not disturb its count.
     skin.run("[!UpdateMeasure Third][!UpdateMeter M]");
     // The bang updates Third off schedule without moving its turn: it is next due on update 7.
@@ -175,7 +188,7 @@
           "[Static]\nMeter=Box\nText=#V# [C]\nMeterStyle=Base | Strong\n"
           "[Live]\nMeter=Box\nText=#V# [C] [&C:2] [Nobody] [C:/4,1]\nDynamicVariables=1\nMeterStyle=#Which#\n"
           "LeftMouseUpAction=[!Log \"#V# [#V] [C]\"]\n"
-          "[Heir]\nMeter=Box\nMeterStyle=Static\nText=#Whose#\n[Again]\nMeter=Box\nText=[C] #V#\n");
+          "[Heir]\nMeter=Box\nMeterStyle=Static\nText=#Whose#\n");
     skin.skin->start();
     // Static is not dynamic: #V# was resolved when read, and [C] stays text. Of the two styles,
     // Strong's Tip wins and Base gives Title.
@@ -226,13 +239,25 @@
     EXPECT_EQ(skin.option("Static", "Tip"), "base Static");
     EXPECT_EQ(skin.option("Live", "Title"), "(none)");
     EXPECT_EQ(skin.option("Live", "Tip"), "strong three");
-
+}
+
+TEST(FullSkinTests, readsAnOptionSetToTheTextItHad) {
+    RunningFullSkin skin(std::string("[Variables]\nV=one\n") + Count + "[Again]\nMeter=Box\nText=[C] #V#\n");
+    skin.skin->start();
+    skin.run("[!SetVariable V two]");
+    skin.tick();
+    // The meter is not dynamic, so a tick alone does not read the option again.
+    EXPECT_EQ(skin.option("Again", "Text"), "[C] one");
     // Set to what the file says already, and yet set.
     skin.run("[!SetOption Again Text \"[*C*] #*V*#\"]");
     skin.tick();
-    // Setting the option counts even though it equals the file's text, so it is read again: C is 7
-    // after seven updates.
-    EXPECT_EQ(skin.option("Again", "Text"), "7 three");
+    // Setting the option counts even though it equals the file's text, so it is read again at the
+    // third update, where C is 3.
+    EXPECT_EQ(skin.option("Again", "Text"), "3 two");
+    skin.run("[!SetVariable V three]");
+    skin.tick();
+    // The bang made the section dynamic for one update only.
+    EXPECT_EQ(skin.option("Again", "Text"), "3 two");
 }
 
 TEST(FullSkinTests, keepsWhatOthersSayAsText) {
@@ -318,7 +343,9 @@
         skin.tick();
         EXPECT_EQ(skin.skin->widgetSize(), after) << options;
     }
-
+}
+
+TEST(FullSkinTests, fitsTheWindowToAMovedMeter) {
     // A moved meter takes the window with it; a size that is written counts before the meter's own first update.
     RunningFullSkin skin(
         "[A]\nMeter=Box\nX=([B:XW]+1)\nW=2\nH=8\nDynamicVariables=1\n[B]\nMeter=Box\nX=3\nW=20\nH=4\n");
@@ -411,8 +438,7 @@
 }
 
 TEST(FullSkinTests, endsWhatRunsItself) {
-    RunningFullSkin skin("[Variables]\nG=x\nR=[#R]\n"
-                         "[M]\nMeasure=Calc\nFormula=M+1\nOnUpdateAction=[!Update]\n"
+    RunningFullSkin skin("[M]\nMeasure=Calc\nFormula=M+1\nOnUpdateAction=[!Update]\n"
                          "[Self]\nMeasure=Calc\nFormula=Self+1\nDisabled=1\nOnUpdateAction=[!UpdateMeasure Self]\n");
     skin.skin->start();
     // Each nested !Update adds one, and nesting stops at 16 updates; the next tick adds another
@@ -423,23 +449,52 @@
     skin.run("[!DisableMeasure M][!EnableMeasure Self][!UpdateMeasure Self]");
     // !UpdateMeasure Self from its own action stops at the same depth of 16.
     EXPECT_EQ(skin.number("Self"), 16);
+    // Each limit is reported exactly once, however often it was hit.
+    EXPECT_THAT(skin.host.requests, testing::Contains(HasSubstr("!Update runs itself")).Times(1));
+    EXPECT_THAT(skin.host.requests, testing::Contains(HasSubstr("!UpdateMeasure runs itself")).Times(1));
+}
+
+TEST(FullSkinTests, leavesAVariableThatNamesItselfAsWritten) {
+    RunningFullSkin skin("[Variables]\nV=fine\nR=[#R]\n"
+                         "[M]\nMeter=Box\nDynamicVariables=1\nText=[#V] [#R]\n");
+    skin.skin->start();
+    // Only the reference that needs itself stays; the one beside it is resolved.
+    EXPECT_EQ(skin.option("M", "Text"), "fine [#R]");
+    skin.run("[!SetVariable R done]");
+    skin.tick();
+    // With another value the loop is gone.
+    EXPECT_EQ(skin.option("M", "Text"), "fine done");
+}
+
+TEST(FullSkinTests, boundsAVariableThatGrows) {
+    const std::string twice = "[!SetVariable G \"[#G][#G]\"]";
+    RunningFullSkin skin("[Variables]\nG=x\n");
+    skin.skin->start();
+    skin.run(twice + twice + twice);
+    // Far below the bound nothing is lost: three doublings make eight.
+    EXPECT_EQ(skin.variable("G"), "xxxxxxxx");
     std::string growing;
     for (int i = 0; i < 40; ++i)
-        growing += "[!SetVariable G \"[#G][#G]\"]";
+        growing += twice;
     skin.run(growing);
-    // Forty doublings would grow past any bound; the value stays within 1 MiB.
+    // Forty more doublings would grow past any bound; the value stays within 1 MiB.
     EXPECT_LE(skin.variable("G").size(), 1U << 20);
+}
+
+TEST(FullSkinTests, boundsWhatWaitsForADelay) {
+    const std::string delayed = "[!Delay 0][!SetVariable D ([#D]+1)]";
+    RunningFullSkin skin("[Variables]\nD=0\n");
+    skin.skin->start();
+    skin.run(delayed);
+    skin.time.runFor(0.1);
+    // A single action runs after its delay, and there is nothing to report.
+    EXPECT_EQ(skin.variable("D"), "1");
+    EXPECT_THAT(skin.host.requests, testing::Not(testing::Contains(HasSubstr("wait for their delays"))));
     for (int i = 0; i < 100000; ++i)
-        skin.run("[!Delay 0][!SetVariable D ([#D]+1)]");
+        skin.run(delayed);
     // A hundred thousand zero delays queue up; the skin reports once that too many actions wait.
     skin.time.runFor(0.1);
-    std::vector<std::string> errors;
-    for (const auto& request : skin.host.requests)
-        errors.push_back(request);
-    // Each limit is reported exactly once, however often it was hit.
-    EXPECT_THAT(errors, testing::Contains(HasSubstr("!Update runs itself")).Times(1));
-    EXPECT_THAT(errors, testing::Contains(HasSubstr("!UpdateMeasure runs itself")).Times(1));
-    EXPECT_THAT(errors, testing::Contains(HasSubstr("wait for their delays")).Times(1));
+    EXPECT_THAT(skin.host.requests, testing::Contains(HasSubstr("wait for their delays")).Times(1));
 }
 
 } // namespace
